Whirl has a proper twist in one direction only. A negative strength does reverse the turn, but it also changes how far each pixel's sample point is scaled, so the picture is distorted in a different shape. Let a strength between -1 and 0 give the same whirl as the positive strength of equal size, turned the opposite way. Results for strengths from 0 up must stay exactly as they are.

Whirl passes its signed strength straight to the sampling helpers, and they use it for two separate things. WhirlPoint computes the scale factor g as (1 - strength * (x * x + y * y)) / (1 - strength), and the turn is strength divided by the radius p.r. A sign change should only reverse the turn, but it also changes g. The range test is one-sided as well: reducible is turn < kSinCosLimit, which is true for every negative turn, however large. Such a turn near the centre would therefore go to SinCosReduced and never be marked kWhirlByLibrary.

A pixel at x = 0.5, y = 0 shows the mismatch. With strength 0.5, g is (1 - 0.125) / 0.5 = 1.75, so x * g is 0.875 and the turn is about 0.571. With strength -0.5, the present code gets g = 1.125 / 1.5 = 0.75, so x * g is 0.375 and the turn is about -1.333. That is a different distortion, not the same one reversed. With the size and the direction separated, -0.5 also gives g = 1.75 and a turn of 0.571. The cosine stays about 0.841, and the sine goes from about 0.541 to -0.541.

I split the strength once in Whirl, into size = std::fabs(strength) and a direction of 1.0 or -1.0. The helpers receive the size where they had the strength, and they multiply only the sine by the direction, because the opposite angle has the same cosine and the negated sine. The alternative is to keep a signed turn and test its absolute value against kSinCosLimit. That would ask SinCosReduced to handle negative angles, and WhirlPoint would still need the size separately. Keeping the angle non-negative leaves the range test correct as written. A multiplication also adds no branch to the row loop, which is meant to vectorise.

For a strength of 0 or more, std::fabs returns the same value and the direction is 1.0, so multiplying the sine by it is exact and the sampled positions do not move. The existing effect passes (f - 1) * 0.1, which is probably never negative, since the header asks for 0 <= s < 1. The slow path in WhirlSampleByLibrary needs the same direction, otherwise a few pixels close to the centre would turn the wrong way. A strength of -1 is outside the new range for the same reason as 1: the divisor 1 - strength becomes zero. The header comment still gives only the non-negative range, so it should be widened separately.

A test should compare negative strengths with a plain double-precision reference that uses the absolute strength for the scale and the signed strength for the turn. Comparing with a left-right mirrored picture is weaker, because the columns start at -1 and stop one step short of 1, so the pixel grid is not symmetric about the centre. The test should also check that a strength of 0 and a few positive strengths give the same output as before.

@@ -362,6 +362,7 @@
     double rho;
 };
 
+// The strength here is the whirl's size, 0 <= strength < 1; its direction plays no part in the radius.
 inline _tagWhirlPoint WhirlPoint(float x, float y, float strength)
 {
     float g = (1.0f - strength * (x * x + y * y)) / (1.0f - strength);
@@ -396,8 +397,10 @@
 
 // Where the whirl takes the output pixels of row y from: for each column i, the index of the source pixel,
 // -1 for none, or kWhirlByLibrary where the caller maps the pixel with WhirlSampleByLibrary. Written
-// branch-free so that it vectorises.
-void WhirlRowSamples(const float* xs, int width, float y, float strength, int height, std::int32_t* indices)
+// branch-free so that it vectorises. The strength is the whirl's size and direction is 1.0 or -1.0: the
+// opposite turn has the same cosine and the negated sine, so the angles themselves are never negative.
+void WhirlRowSamples(const float* xs, int width, float y, float strength, double direction, int height,
+                     std::int32_t* indices)
 {
     for (int i = 0; i < width; ++i) {
         _tagWhirlPoint p = WhirlPoint(xs[i], y, strength);
@@ -407,22 +410,25 @@
         bool reducible = turn < kSinCosLimit;
         double sinTurn, cosTurn, row, column;
         SinCosReduced(reducible ? turn : 0.0, sinTurn, cosTurn);
-        WhirlTurned(p, moved ? p.r / p.rho : 0.0, sinTurn, cosTurn, width, height, row, column);
+        WhirlTurned(p, moved ? p.r / p.rho : 0.0, direction * sinTurn, cosTurn, width, height, row, column);
         indices[i] = reducible ? WhirlSourceIndex(row, column, width, height) : kWhirlByLibrary;
     }
 }
 
 // The same for one pixel with the library's sine and cosine, for turns beyond the reduced range (which
 // only pixels that move reach).
-void WhirlSampleByLibrary(float x, float y, float strength, int width, int height, double& row, double& column)
+void WhirlSampleByLibrary(float x, float y, float strength, double direction, int width, int height, double& row,
+                          double& column)
 {
     _tagWhirlPoint p = WhirlPoint(x, y, strength);
     double turn = static_cast<double>(strength) / p.r;
-    WhirlTurned(p, p.r / p.rho, std::sin(turn), std::cos(turn), width, height, row, column);
+    WhirlTurned(p, p.r / p.rho, direction * std::sin(turn), std::cos(turn), width, height, row, column);
 }
 
 } // namespace
 
+// A strength between -1 and 0 gives the whirl of the positive strength of the same size, turned the
+// opposite way.
 void Whirl(const std::uint32_t* source, int width, int height, std::uint32_t* output, float strength)
 {
     if (width <= 0 || height <= 0)
@@ -437,15 +443,18 @@
     float x = -1.0f;
     for (std::size_t i = 0; i < w; ++i, x += stepX)
         xs[i] = x;
+    // The size shapes the whirl and sets how far it turns; the sign only chooses which way.
+    float size = std::fabs(strength);
+    double direction = strength < 0.0f ? -1.0 : 1.0;
     float y = -1.0f;
     for (int j = 0; j < height; ++j, y += stepY) {
-        WhirlRowSamples(xs.data(), width, y, strength, height, indices.data());
+        WhirlRowSamples(xs.data(), width, y, size, direction, height, indices.data());
         std::uint32_t* line = output + static_cast<std::size_t>(j) * w;
         for (std::size_t i = 0; i < w; ++i) {
             std::int32_t index = indices[i];
             if (index == kWhirlByLibrary) {
                 double row = 0.0, column = 0.0;
-                WhirlSampleByLibrary(xs[i], y, strength, width, height, row, column);
+                WhirlSampleByLibrary(xs[i], y, size, direction, width, height, row, column);
                 index = WhirlSourceIndex(row, column, width, height);
             }
             if (index >= 0)
